While a device operation such as "Firmware update" or "Serial test" runs, the window greys out the pages and buttons that could send to the device, but gives no hint on them why. A user who hovers over a greyed-out button still sees its usual tooltip, or none at all.

Pages and buttons that the operation itself disables should name the running operation in their tooltip, and get their earlier tooltip back when it ends. Widgets that were already disabled beforehand should keep their own tooltip, as should any whose tooltip is changed during the operation.

The guard already knows everything a user would want to be told. Its constructor keeps the name in `operation_`, copies it into `window->deviceOperationName`, and calls `disableDeviceActions`, which fills `widgets_` and `actions_`. The name goes no further towards the disabled widgets, though: a button goes grey and its tooltip stays what it was. Operations such as a firmware update probably take long enough for someone to hover over a grey button and wonder.

A tooltip is the natural place for the explanation, because Qt still shows tooltips on disabled widgets. A tooltip on a page also serves the controls inside it that have none of their own, since an unanswered tooltip event goes on to the parent. Controls in a page with their own tooltip keep showing that one, which I accept rather than walk every child widget. I leave menu actions alone as well, because a `QMenu` does not show action tooltips by default.

The earlier tooltip has to be kept somewhere until the guard ends. `widgets_` pairs each widget with one `bool`, and its type is declared in the class, so widening it would reach beyond this file. A dynamic property on the widget itself does the job: it lives exactly as long as the widget, and setting it to an invalid `QVariant` removes it again. One property name is enough, because `tryAcquire` returns null when `deviceOperationName` is not empty, so two guards for one window do not overlap. I keep `HeldDeviceShade` out of this: it has no operation name to show.

The stored `bool` also tells me which widgets to touch. If it is false, the widget was off before the operation began, and it will still be off afterwards. Telling the user that it waits for the operation would be wrong, so such a widget keeps its own tooltip. The same test covers a widget that is listed twice: its second entry is noted after the first has disabled it, so it holds false and is skipped, and the kept tooltip cannot be overwritten with the operation's text.

Other code may set a tooltip while the operation runs, for example on an update button. On the way out I therefore put the kept text back only when the widget still shows exactly the text the guard gave it. Otherwise the newer text stays. The property is removed in both cases, so nothing is left behind on the widget.

That comparison needs the same string at both ends of the guard's life. I build it from `operation_` both times and not from `deviceOperationName`, which is a public member of the window. The constructor replaces an empty name with "device operation", and the tooltip needs the same replacement, so I move that rule into a small helper that both use. The value assigned to `deviceOperationName` does not change.

Take the operation "Program EDID" and an enabled button whose tooltip is "Restart". Today the button is disabled and still says "Restart". With the change it says "Not available until this has ended: Program EDID" while the guard lives, and "Restart" again afterwards. With an empty operation name the text ends in "device operation". A button that was already disabled says "Restart" throughout, both today and after the change.

In the destructor the tooltips are restored after the early return for a vanished window, next to `restoreStates`, and each `QPointer` is checked because a widget may have gone in the meantime. A test should pin down four things: the operation's name in an enabled button's tooltip while a guard is held, the exact earlier text after release, an untouched tooltip on a button disabled beforehand, and a tooltip set during the operation surviving its end. It should also cover a button with no tooltip, which must end up with an empty one again.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,6 +71,45 @@
             it->first->setEnabled(it->second);
 }
 
+// The property in which a widget keeps its own tooltip while it shows the operation's.
+constexpr char kEarlierToolTip[] = "toolTipBeforeOperation";
+
+// An empty name would read as "nothing running".
+QString shownOperationName(const QString& operation)
+{
+    return operation.isEmpty() ? QStringLiteral("device operation") : operation;
+}
+
+QString operationToolTip(const QString& operation)
+{
+    return QStringLiteral("Not available until this has ended: %1").arg(shownOperationName(operation));
+}
+
+// Says on the widgets the operation disabled what they wait for. One that was disabled before
+// keeps its tooltip: the end of the operation will not enable it.
+void showToolTip(const WidgetStates& widgets, const QString& toolTip)
+{
+    for (const auto& [widget, wasEnabled] : widgets) {
+        if (!widget || !wasEnabled)
+            continue;
+        widget->setProperty(kEarlierToolTip, widget->toolTip());
+        widget->setToolTip(toolTip);
+    }
+}
+
+// Gives the widgets of showToolTip their own tooltips back.
+void restoreToolTips(const WidgetStates& widgets, const QString& toolTip)
+{
+    for (const auto& [widget, wasEnabled] : widgets) {
+        if (!widget || !wasEnabled)
+            continue;
+        // A tooltip set during the operation is newer than the one kept.
+        if (widget->toolTip() == toolTip)
+            widget->setToolTip(widget->property(kEarlierToolTip).toString());
+        widget->setProperty(kEarlierToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DeviceOperationGuard> DeviceOperationGuard::tryAcquire(MainWindow* window, const QString& operation)
@@ -83,9 +123,9 @@
     : window_(window)
     , operation_(std::move(operation))
 {
-    // An empty name would read as "nothing running".
-    window->deviceOperationName = operation_.isEmpty() ? QStringLiteral("device operation") : operation_;
+    window->deviceOperationName = shownOperationName(operation_);
     disableDeviceActions(window->ui, true, widgets_, actions_);
+    showToolTip(widgets_, operationToolTip(operation_));
     window->pollPause.add(PollPauseReason::DeviceOperation);
     window->applyPollPause();
 }
@@ -95,6 +135,7 @@
     if (!window_)
         return;
     restoreStates(widgets_, actions_);
+    restoreToolTips(widgets_, operationToolTip(operation_));
     window_->deviceOperationName.clear();
     window_->pollPause.remove(PollPauseReason::DeviceOperation);
     window_->applyPollPause();
